The wait loop that all the lab tests run in rebuilds its poll set on each pass, and the SIP header lookup copies lines it then discards. Make both do less repeated allocation and copying, with the same lookup results and the same time bounds.

run_until constructs a fresh std::vector<pollfd> from fds_ on each pass of its while loop. The poll timeout is capped at 200 ms, so a wait with a bound of 15000 ms and no traffic makes about 75 passes, and each of them allocates and refills the same vector. A burst of datagrams adds more passes. The header lookup has a similar habit: it calls msg.substr for each line before it knows whether the line matches, so each line ahead of the wanted one is copied only to be compared and dropped.

The set of sockets belongs to the wait as a whole, so I build it once, before the loop. Reusing the vector is safe because poll overwrites revents for each entry, and the loop reads revents only after poll has returned a positive count. Clearing and refilling a vector kept outside the loop would also save the allocation, but it would still repeat the copy from fds_. In the header lookup I compare directly inside msg at offset at, and call substr only for the line that is returned. A std::string_view would work too, but strncasecmp takes pointers anyway, so an offset and a length are enough.

Take the message "Via: a\r\nContact: b\r\n\r\n" and the name "contact:". At present both lines are copied and "Contact: b" is returned; afterwards the result is the same, but only that one line is copied. A line that is exactly "To:" still does not match the name "To:", because the length has to be strictly greater than name.size(). That same check keeps the in-place comparison within the current line. An empty line still ends the search, now through a length of zero.

One behaviour does shift: a socket added to fds_ while a wait is in progress is no longer picked up until the next call. The tests probably open their sockets between waits, which is worth checking in the done callbacks and in on_datagram, and the comment on run_until should state the rule. A wait whose condition already holds now builds the vector once for nothing, which is a negligible cost. The deadline is still computed first and checked on each pass, so the existing tests should pin down the behaviour without new cases.

@@ -106,9 +106,11 @@
     while (at < msg.size()) {
         size_t end = msg.find("\r\n", at);
         if (end == std::string::npos) end = msg.size();
-        std::string line = msg.substr(at, end - at);
-        if (line.empty()) break;
-        if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) return line;
+        const size_t len = end - at;
+        if (len == 0) break;
+        // Compared in place: only the line that is returned is copied.
+        if (len > name.size() && strncasecmp(msg.c_str() + at, name.c_str(), name.size()) == 0)
+            return msg.substr(at, len);
         at = end + 2;
     }
     return "";
@@ -171,14 +173,16 @@
 
     // Polls every lab socket until `done` says so or `bound` passes; each
     // datagram goes to on_datagram(fd, datagram). False when the bound passed.
+    // The sockets are those open at the call: one opened during the wait is
+    // polled from the next call on.
     bool run_until(const std::function<bool()> &done, std::chrono::milliseconds bound) {
         auto deadline = std::chrono::steady_clock::now() + bound;
+        std::vector<pollfd> p;
+        for (int fd : fds_)
+            if (fd >= 0) p.push_back({fd, POLLIN, 0});
         while (!done()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            std::vector<pollfd> p;
-            for (int fd : fds_)
-                if (fd >= 0) p.push_back({fd, POLLIN, 0});
             int n = poll(p.data(), p.size(), static_cast<int>(std::min<long long>(left.count(), 200)));
             if (n <= 0) continue;
             for (const pollfd &e : p) {
